The asset-serving tests check a page answer too loosely. When a request is answered by an HTML page, the route test compares only the stored path, so a wrong body, content type or missing content-security policy would pass unnoticed. This matters most for fallbacks, where the requested name and the file that answers differ.

Please have the route and content-type tests check the served body, for pages too, allowing for the fresh style nonces. The route test should also check type and policy. Cover directly named pages, extensionless files, bare fragments, and known extensions whose first bytes disagree.

The route table maps a request to the stored path that should answer it, and the loop checks `served->path` against `answered_by`. After that, the only further check sits behind a condition that skips any answer ending in `.html`. For a script or an image the body is compared with the file on disk, but for a page the path is the whole of the evidence. An `AssetResponse` also carries a body, a content type and an optional policy, and this loop looks at none of them for a page.

That gap sits in an awkward place, because the fallback is exactly where the requested name and the answering file disagree. Take `/about/`, which should answer with `/about.html`. Under the present lines, a response with that path, an empty body, the type `text/plain` and no policy passes. Under the new lines the same response fails three times: the body is not the stored page, the type is not the one for `/about.html`, and the policy is absent although the answer is a page.

The page body is probably skipped today because it cannot be compared byte for byte with a file. The assets header says that `kStyleNoncePlaceholder` marks a style element's nonce and that every one gets a fresh nonce per response. So a page with such a marker differs from its stored form by design, and differs again on the next request. A plain equality check would fail for a correct response, while dropping the comparison entirely lets any body through. I want something between the two.

I therefore add a small comparison, `only_nonces_filled`, that walks the stored page and the served page together. Text before a marker must match exactly, then the served side must hold a value where the marker stood, and then the walk goes on. A page without markers falls straight through to plain equality. The stored side comes from `asset_bytes`, which the header describes as the decompressed bytes of the file stored under exactly a given path, so the markers are still there to be found.

A short example shows the walk. If the stored text is `<style nonce="__SHELL_STYLE_NONCE__">a` and the served text is `<style nonce="abc">a`, the marker is found at offset 14, and the 14 characters before it agree. The stored side then continues with a double quote, and the served side reaches its first double quote after the 3 characters of `abc`. What is left on both sides is `">a`, so the function returns true. If the served side ended in `b` instead of `a`, the final equality would return false.

The end of the nonce needs a rule, and I take the character that follows the marker in the stored page. In an attribute that is normally the closing quote, which a nonce should not contain, so I need no assumption about the nonce's length or alphabet. An empty nonce gives an end of 0 and is rejected, and a marker left in place is rejected by comparing the value with the marker itself. A stored page that stopped right after a marker would also be rejected, which is reasonable because a style element still has to be closed.

I considered removing the nonces with a regular expression and comparing the remainder. That would tie the test to the way the attribute is written and to the format of the nonce, neither of which the header promises. I also considered only searching the served page for the marker, but that says nothing about whether the right page was sent. The walk covers both questions and stays short.

The body check goes into `expect_stored_body`, because both the route loop and the content-type loop need it. It looks up the bytes under `served.path`, uses the nonce-tolerant comparison for pages and plain equality for other files. Because it trusts the path in the response, it must stand beside the existing path checks, which remain in both loops. I also keep the comparison with the fixture folder for files that are not pages, since that ties the embedded bytes to the source file, which a lookup in the table alone cannot do.

In the route loop, the expected type comes from `asset_content_type` applied to `answered_by` and the served bytes. I prefer this to a third column in the table, because the type follows from the answering file and a column would repeat it in every row. The literal type strings stay pinned in the content-type cases, so the two tests do not merely agree with each other. The policy check asks only whether a policy is present, exactly for pages, because the header says that the policy is rebuilt for every HTML response and its final wording does not belong in this test.

The table gains a few requests that the stronger loop makes worthwhile. `/about.html` and `/docs/index.html` name pages directly, and `/about.html/` and `/blob/` apply the one-trailing-slash rule to a page and to a file without an extension. The neighbouring query cases have a fragment only after a query, so I add `/app.js#top` and `/about.html#top`, where the fragment stands alone. I also add a query on a folder page and on the extensionless file. The content-type cases gain the same two stored pages, so `text/html` is tied to more than `/index.html` there.

The type rules say that the extension comes first and the first bytes second, but the neighbouring checks never set the two against each other. I pass the PNG bytes under `/app.js`, `/index.html` and `/img/mark.svg`, and each must keep the type of its extension. An implementation that sniffed first would return `image/png` for all three. The opposite side is an unknown extension: markup named `/page.unknown` must be plain text, and the broken UTF-8 bytes under `/x.unknown` must be `application/octet-stream`.

The broken sequence `{'a', 0xc3}` shows a lead byte with nothing after it, and I place the complete sequence `{'a', 0xc3, 0xa9}` beside it. That one must be `text/plain; charset=utf-8`, so a rule that accepted only ASCII as text would be caught. The markup bytes are now used twice, so I give them the name `page_bytes` in the manner of `png_bytes`. The change adds checks only and depends on functions that the assets header already declares.

@@ -10,6 +10,37 @@
     const char* request;
     const char* answered_by;
 };
+
+// Whether served is the stored page with a nonce in place of each style marker and no other change.
+bool only_nonces_filled(std::string_view stored, std::string_view served) {
+    const std::string_view marker = shell::kStyleNoncePlaceholder;
+    for (auto at = stored.find(marker); at != std::string_view::npos; at = stored.find(marker)) {
+        if (!served.starts_with(stored.substr(0, at))) {
+            return false;
+        }
+        served.remove_prefix(at);
+        stored.remove_prefix(at + marker.size());
+        // The nonce ends at the character that follows the marker in the stored page.
+        const auto end = stored.empty() ? std::string_view::npos : served.find(stored.front());
+        if (end == 0 || end == std::string_view::npos || served.substr(0, end) == marker) {
+            return false;
+        }
+        served.remove_prefix(end);
+    }
+    return served == stored;
+}
+
+// The body must be the file stored under the path that answered; pages differ only in their nonces.
+void expect_stored_body(const shell::AssetTable& table, const shell::AssetResponse& served) {
+    const auto stored = shell::asset_bytes(table, served.path);
+    ASSERT_TRUE(stored);
+    if (served.path.ends_with(".html")) {
+        EXPECT_TRUE(only_nonces_filled(text(*stored), text(served.body)))
+            << served.path << " differs from the stored page in more than its nonces";
+    } else {
+        EXPECT_EQ(text(served.body), text(*stored));
+    }
+}
 
 }  // namespace
 
@@ -26,6 +57,11 @@
         {"/img/mark.png", "/img/mark.png"},
         {"img/mark.png", "/img/mark.png"},
         {"/fonts/fixture-latin-400-normal.woff2", "/fonts/fixture-latin-400-normal.woff2"},
+        {"/about.html", "/about.html"},
+        {"/about.html/", "/about.html"},
+        {"/docs/index.html", "/docs/index.html"},
+        {"/blob", "/blob"},
+        {"/blob/", "/blob"},
         // key.html, then key/index.html.
         {"/about", "/about.html"},
         {"/about/", "/about.html"},
@@ -39,6 +75,10 @@
         // Query and fragment are not part of the key.
         {"/app.js?v=3", "/app.js"},
         {"/about?x=1#top", "/about.html"},
+        {"/app.js#top", "/app.js"},
+        {"/about.html#top", "/about.html"},
+        {"/docs?x=1", "/docs/index.html"},
+        {"/blob?v=3", "/blob"},
         {"/?", "/index.html"},
         // Percent-escapes, whether or not the engine already decoded them.
         {"/%61pp.js", "/app.js"},
@@ -65,7 +105,12 @@
         auto served = shell::serve_asset(table, "default-src 'self'", route.request);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->path, route.answered_by);
-        if (!std::string_view(route.answered_by).ends_with(".html")) {
+        expect_stored_body(table, *served);
+        // Type and policy follow the file that answered, not the name that was asked for.
+        const bool is_page = std::string_view(route.answered_by).ends_with(".html");
+        EXPECT_EQ(served->content_type, shell::asset_content_type(route.answered_by, served->body));
+        EXPECT_EQ(served->content_security_policy.has_value(), is_page);
+        if (!is_page) {
             EXPECT_EQ(text(served->body), read_file(kUiDir / std::string(route.answered_by).substr(1)));
         }
     }
@@ -74,6 +119,8 @@
 TEST(ServeAsset, ContentTypeFollowsExtensionThenFirstBytes) {
     const std::pair<const char*, const char*> cases[] = {
         {"/index.html", "text/html; charset=utf-8"},
+        {"/about.html", "text/html; charset=utf-8"},
+        {"/docs/index.html", "text/html; charset=utf-8"},
         {"/app.js", "text/javascript; charset=utf-8"},
         {"/fonts.css", "text/css; charset=utf-8"},
         {"/fonts/fixture-latin-400-normal.woff2", "font/woff2"},
@@ -90,6 +137,7 @@
         auto served = shell::serve_asset(table, "default-src 'self'", path);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->path, path);
+        expect_stored_body(table, *served);
         EXPECT_EQ(served->content_type, type);
         EXPECT_EQ(served->content_security_policy.has_value(), std::string_view(type).starts_with("text/html"));
     }
@@ -102,11 +150,18 @@
     EXPECT_EQ(shell::asset_content_type("/LOGO.JPG", none), "image/jpeg");
     EXPECT_EQ(shell::asset_content_type("/a.b/file", png_bytes), "image/png");  // a dot in a folder is no extension
     EXPECT_EQ(shell::asset_content_type("/picture.unknown", png_bytes), "image/png");
+    // A known extension settles the type even when the first bytes say otherwise.
+    EXPECT_EQ(shell::asset_content_type("/app.js", png_bytes), "text/javascript; charset=utf-8");
+    EXPECT_EQ(shell::asset_content_type("/index.html", png_bytes), "text/html; charset=utf-8");
+    EXPECT_EQ(shell::asset_content_type("/img/mark.svg", png_bytes), "image/svg+xml");
     // Markup is never sniffed into a page: without an .html name it is plain text.
     const std::string page = "<!doctype html><script>alert(1)</script>";
-    EXPECT_EQ(shell::asset_content_type("/page",
-                                        {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()}),
-              "text/plain; charset=utf-8");
+    const std::span<const std::uint8_t> page_bytes(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+    EXPECT_EQ(shell::asset_content_type("/page", page_bytes), "text/plain; charset=utf-8");
+    EXPECT_EQ(shell::asset_content_type("/page.unknown", page_bytes), "text/plain; charset=utf-8");
     const std::uint8_t broken_utf8[] = {'a', 0xc3};
     EXPECT_EQ(shell::asset_content_type("/x", broken_utf8), "application/octet-stream");
+    EXPECT_EQ(shell::asset_content_type("/x.unknown", broken_utf8), "application/octet-stream");
+    const std::uint8_t whole_utf8[] = {'a', 0xc3, 0xa9};
+    EXPECT_EQ(shell::asset_content_type("/x", whole_utf8), "text/plain; charset=utf-8");
 }
